What is shown of a message today is split over two arrays: one holds its current text, the other its plural forms and their rule. Setting plural forms and restoring the English must update both arrays by hand, or ResString and ResPluralString answer in different languages. The English table is also unguarded: a repeated identifier silently makes its later row unreachable, and a singular text may have a different number of %s places than its plural. Please keep all that is shown of a message together, and let those two table mistakes stop the build. Callers must get the same results as now.

The present code spreads one message over three arrays that share an index. kResourceStrings holds the English, currentValues holds the text that ResString returns, and pluralTranslations holds the translated forms with their rule. indexOf turns an identifier into the index, and each public function then picks the arrays it needs. Nothing in the types says that an entry of currentValues and the entry of pluralTranslations with the same index describe one message.

The cost shows in the functions that write. SetResPluralForms stores a general text in currentValues and then the forms and the rule in pluralTranslations. ResetResStrings clears both arrays, and its comment warns that clearing the values alone would leave ResPluralString answering in the former language. The code is correct today, but only because each writer remembers both halves. A third piece of state for each message would mean a third array and one more statement to remember in the reset.

The table has a similar weakness. Its comment says that a repeated identifier leaves the later row unreachable, because indexOf stops at the first match. So the hazard is known, yet only a reader of the comment is protected from it. Somebody who copies a row and changes only the text gets a program that compiles and goes on showing the earlier row's text.

A second table mistake concerns the plural rows. Places are filled by position, and a caller passes the same arguments whichever form the number selects. Suppose the singular of sSavedPasswords read "Saved one password to %s" while the plural stayed "Saved %s passwords to %s". With the count "1" and the destination "list.txt", the only place in the singular would take the first argument, and the user would read "Saved one password to 1". The real row has two places in both texts, so this is not a present fault, but nothing would catch it for the next plural message.

I therefore want one record for each message, and I call it TMessage. It holds a pointer to its table row, the text for callers without a number, the translated forms and the rule. Its constructor takes a row and starts with that row's English, so a new TMessage is by definition an untranslated message. The reset can then replace each record with a fresh one built from the same row. It no longer needs to know which members exist, and a member added later is restored without any further thought.

With the row pointer inside the record, the shared index has no purpose left. findMessage walks the records, compares Row->Identifier and returns a pointer, or nullptr for an unknown identifier. That replaces both indexOf and kNotFound. The old sentinel was one past the last row, so a forgotten test would have indexed beyond the arrays. A null pointer still has to be tested for, but it is the ordinary way to say that nothing was found, and each caller here tests it in its first lines.

The records go into a std::vector rather than a std::array. TMessage has no default constructor, on purpose, because a record without a row would be meaningless, and an array of that size would be awkward to initialise. The vector's range constructor builds one TMessage from each row directly. It stays a function-local static, as both arrays are now, so code that runs during static initialisation still finds the English ready.

References need care, because ResString returns one into the stored text. The vector is filled once and never grows, so no record moves and such a reference stays valid. A reset assigns a new TMessage over the old one, which assigns to the same std::string object. A caller that holds the reference then sees the English, just as the comment above ResString promises. A raw character pointer taken from that string may become stale, but assigning to a string never guaranteed otherwise.

For the table I prefer static_assert to a unit test or a check at run time. The table is constexpr, so the compiler has everything it needs, and the mistake is reported where it is made. Uniqueness is a comparison of each row with the rows after it, which is cheap for a table of this size. Sorting the identifiers would also allow a binary search, but lookup speed is not the problem here, and the linear search keeps its present behaviour.

The check of places needs a small constexpr helper, placeCount, which counts the occurrences of "%s". It applies only to rows with a singular text. I test EnglishSingular.empty() there instead of calling HasPluralForms, because that member function is not declared constexpr and cannot be used in a constant expression. The check covers the English alone. Translated texts arrive at run time, and a translation may drop a place where its grammar does not need it, so I do not want SetResPluralForms to start refusing them.

Take one concrete sequence on the reading side. A catalogue with nplurals=3 sets only two filled forms for a plural message. Today ResPluralForms collects both forms, finds the third missing and adds the English singular and plural, which gives four texts. The new lines run the same loop over message->Forms with the limit from message->Rule, so the result is again those four texts in the same order. After ResetResStrings the rule is empty, the loop does not run, and the two English texts remain, as they do now.

The order inside SetResPluralForms still matters. GeneralPluralForm reads both rule and forms, so it has to run before they are moved into the record. The single braced assignment becomes two assignments, one for Forms and one for Rule, and the comment has to speak of two statements. SetResString goes on refusing a message with plural forms, for the reason its comment gives: the old forms would otherwise keep answering next to the new text.

The callers need no change. The translation kit walks ResourceStrings and sets values by identifier, the windows read through ResString, ResPluralString and ResPluralForms, and all these signatures stay. The comments at the head of the file and above the table do have to change, since they describe the two arrays, indexOf and the unreachable row. The remark about threads stays true for the records, because they have no lock either.

A test should pin down the agreement between the two ways of reading. It would set forms with a two-form rule, check ResString and ResPluralString for 1 and for 5, then reset and expect the English from both. It should also hold a reference from ResString across the reset and find the English behind it. An unknown identifier should still give an empty text, and false from both setters. The table checks need no test of their own, because each build evaluates them.

@@ -1,10 +1,11 @@
 /*
- * Keeps the program's messages: a constant table of identifiers with their English texts, and two
- * arrays holding what is shown at present. The three share one index, which indexOf finds from the
- * identifier. SetResString takes the messages with a single text and SetResPluralForms those with
- * plural forms; ResString and ResPluralString read back what was stored, and ResetResStrings
- * restores the English. FormatMessage then fills the %s places of a text. The arrays have no lock,
- * so a program with several threads must keep changes apart from reads.
+ * Keeps the program's messages: a constant table of identifiers with their English texts, checked
+ * while compiling, and for each row one TMessage with all that is shown of it at present, which
+ * findMessage finds from the identifier. SetResString takes the messages with a single text and
+ * SetResPluralForms those with plural forms; ResString and ResPluralString read back what was
+ * stored, and ResetResStrings restores the English. FormatMessage then fills the %s places of a
+ * text. The stored messages have no lock, so a program with several threads must keep changes apart
+ * from reads.
  */
 #include "i18n/uResourceStrings.h"
 
@@ -14,8 +15,9 @@
 
 // A third text marks a message with plural forms: it is the English for 1, and the second text
 // serves the other numbers. Places are filled by position, so callers depend on their order:
-// "Saved %s passwords to %s" takes the count first, then the destination. A repeated identifier
-// would leave its later row unreachable, because indexOf stops at the first match.
+// "Saved %s passwords to %s" takes the count first, then the destination. The checks after the
+// table stop the build for a repeated identifier and for a second and third text that differ in
+// their number of places.
 constexpr std::array kResourceStrings{
     TResourceString{rs::sFilterWordList, "Word list"},
     TResourceString{rs::sFilterTextFiles, "Text files"},
@@ -83,36 +85,55 @@
                     "The window cannot be shown: %s. Use --file PATH to write a list of passwords."},
 };
 
-// Filled with the English on first use, so a message has its text before a translation is set, and
-// code that runs during static initialisation finds the array ready.
-std::array<std::string, kResourceStrings.size()>& currentValues() {
-  static std::array<std::string, kResourceStrings.size()> values = [] {
-    std::array<std::string, kResourceStrings.size()> initial;
-    for (size_t i = 0; i < kResourceStrings.size(); ++i) initial[i] = kResourceStrings[i].English;
-    return initial;
-  }();
-  return values;
-}
-
-// One past the last row, so it never equals a real index; it must be tested for before indexing.
-constexpr size_t kNotFound = kResourceStrings.size();
-
-// The rule is stored with the forms because the choice among them waits until ResPluralString is
-// given a number.
-struct TPluralTranslation {
+constexpr size_t placeCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) ++count;
+  return count;
+}
+
+// findMessage stops at the first match, so the later of two such rows could not be reached.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kResourceStrings.size(); ++i)
+        for (size_t j = i + 1; j < kResourceStrings.size(); ++j)
+          if (kResourceStrings[i].Identifier == kResourceStrings[j].Identifier) return false;
+      return true;
+    }(),
+    "Two rows of kResourceStrings have the same identifier.");
+
+// Callers pass the same arguments whichever form the number selects.
+static_assert(
+    [] {
+      for (const TResourceString& row : kResourceStrings)
+        if (!row.EnglishSingular.empty() && placeCount(row.EnglishSingular) != placeCount(row.English)) return false;
+      return true;
+    }(),
+    "The singular and the plural of a row of kResourceStrings differ in their number of %s places.");
+
+// All that is shown of one message at present; a new one shows the English of its row. The rule is
+// stored with the forms because the choice among them waits until ResPluralString is given a number.
+struct TMessage {
+  explicit TMessage(const TResourceString& row) : Row(&row), Text(row.English) {}
+
+  const TResourceString* Row;
+  std::string Text;                // of a message with plural forms, its general one
   std::vector<std::string> Forms;  // none: English
   std::optional<TPluralRule> Rule;
 };
 
-std::array<TPluralTranslation, kResourceStrings.size()>& pluralTranslations() {
-  static std::array<TPluralTranslation, kResourceStrings.size()> translations;
-  return translations;
-}
-
-size_t indexOf(std::string_view identifier) {
-  for (size_t i = 0; i < kResourceStrings.size(); ++i)
-    if (kResourceStrings[i].Identifier == identifier) return i;
-  return kNotFound;
+// Made from the table on first use, so a message has its text before a translation is set, and code
+// that runs during static initialisation finds it ready. The vector never grows afterwards, which
+// keeps the references that ResString returns valid.
+std::vector<TMessage>& messages() {
+  static std::vector<TMessage> all(kResourceStrings.begin(), kResourceStrings.end());
+  return all;
+}
+
+// Null for an unknown identifier.
+TMessage* findMessage(std::string_view identifier) {
+  for (TMessage& message : messages())
+    if (message.Row->Identifier == identifier) return &message;
+  return nullptr;
 }
 
 }  // namespace
@@ -126,16 +147,16 @@
 // plural forms gives its general one.
 const std::string& ResString(std::string_view identifier) {
   static const std::string empty;
-  const size_t index = indexOf(identifier);
-  return index == kNotFound ? empty : currentValues()[index];
+  const TMessage* message = findMessage(identifier);
+  return message ? message->Text : empty;
 }
 
 bool SetResString(std::string_view identifier, std::string value) {
-  const size_t index = indexOf(identifier);
+  TMessage* message = findMessage(identifier);
   // A single text cannot replace a set of forms: ResPluralString would go on answering from the
   // old forms while ResString gave the new text.
-  if (index == kNotFound || kResourceStrings[index].HasPluralForms()) return false;
-  currentValues()[index] = std::move(value);
+  if (!message || message->Row->HasPluralForms()) return false;
+  message->Text = std::move(value);
   return true;
 }
 
@@ -143,32 +164,30 @@
 // Untranslated, sSavedPasswords gives "Saved %s password to %s" for 1 and "Saved %s passwords to
 // %s" for 0 or 5.
 std::string ResPluralString(std::string_view identifier, unsigned long n) {
-  const size_t index = indexOf(identifier);
-  if (index == kNotFound) return {};
-  const TResourceString& text = kResourceStrings[index];
-  if (!text.HasPluralForms()) return currentValues()[index];
-  const TPluralTranslation& translation = pluralTranslations()[index];
-  return ChoosePluralForm(translation.Rule, translation.Forms, text.EnglishSingular, text.English, n);
+  const TMessage* message = findMessage(identifier);
+  if (!message) return {};
+  const TResourceString& text = *message->Row;
+  if (!text.HasPluralForms()) return message->Text;
+  return ChoosePluralForm(message->Rule, message->Forms, text.EnglishSingular, text.English, n);
 }
 
 std::vector<std::string> ResPluralForms(std::string_view identifier) {
-  const size_t index = indexOf(identifier);
-  if (index == kNotFound) return {};
-  const TResourceString& text = kResourceStrings[index];
-  if (!text.HasPluralForms()) return {currentValues()[index]};
-  const TPluralTranslation& translation = pluralTranslations()[index];
+  const TMessage* message = findMessage(identifier);
+  if (!message) return {};
+  const TResourceString& text = *message->Row;
+  if (!text.HasPluralForms()) return {message->Text};
   std::vector<std::string> forms;
   // Without a rule the loop below does not run and the result is the two English texts, the same
   // ones ChoosePluralForm falls back to.
-  bool complete = translation.Rule.has_value();
+  bool complete = message->Rule.has_value();
   // Stops at the first form that is missing or empty, so a huge nplurals costs no more rounds than
   // there are forms, plus one. With nplurals=3 and two filled forms, the result is those two
   // followed by both English texts.
-  for (unsigned long i = 0; complete && i < translation.Rule->FormCount(); ++i) {
-    if (i >= translation.Forms.size() || translation.Forms[i].empty())
+  for (unsigned long i = 0; complete && i < message->Rule->FormCount(); ++i) {
+    if (i >= message->Forms.size() || message->Forms[i].empty())
       complete = false;
     else
-      forms.push_back(translation.Forms[i]);
+      forms.push_back(message->Forms[i]);
   }
   // A form that is missing falls back to English, which may then show too.
   if (!complete) {
@@ -179,21 +198,19 @@
 }
 
 bool SetResPluralForms(std::string_view identifier, std::vector<std::string> forms, std::optional<TPluralRule> rule) {
-  const size_t index = indexOf(identifier);
-  if (index == kNotFound || !kResourceStrings[index].HasPluralForms()) return false;
-  // Has to come before the next statement, which moves forms and rule away. It gives ResString a
-  // text that suits callers without a number.
-  currentValues()[index] = GeneralPluralForm(rule, forms, kResourceStrings[index].English);
-  pluralTranslations()[index] = {std::move(forms), std::move(rule)};
+  TMessage* message = findMessage(identifier);
+  if (!message || !message->Row->HasPluralForms()) return false;
+  // Has to come before the next two statements, which move forms and rule away. It gives ResString
+  // a text that suits callers without a number.
+  message->Text = GeneralPluralForm(rule, forms, message->Row->English);
+  message->Forms = std::move(forms);
+  message->Rule = std::move(rule);
   return true;
 }
 
 void ResetResStrings() {
-  for (size_t i = 0; i < kResourceStrings.size(); ++i) {
-    currentValues()[i] = kResourceStrings[i].English;
-    // Clearing the values alone would leave ResPluralString answering in the former language.
-    pluralTranslations()[i] = {};
-  }
+  // Replaces each message as a whole, so that no part of it stays in the former language.
+  for (TMessage& message : messages()) message = TMessage(*message.Row);
 }
 
 std::string FormatMessage(std::string_view format, std::string_view argument) {
